The block split in the Data Matrix parser tests is pinned down exactly only for 144 x 144. The other sizes are represented by 72 x 72 alone, and there the two codeword orders are merely compared with each other, so a mistake they share goes unnoticed.

Please check every other size in the size table against the positions its codewords should have, in both orders, and check that the two orders agree when one parser splits twice. Also check the blocks a full parse leaves behind, and that a 10 x 10 stream of wrong length is refused in both orders.

The parser has two ways to split a codeword stream into Reed-Solomon blocks, `ParseDataBlocks` and `ParseDataBlocksRoundRobin`. They are documented as different for 144 x 144 only, and as the same for every other size. What the tests say about those other sizes is the short piece under the comment "Every other size has one order only", and it deals with one size, 72 x 72.

That piece fills the stream with `k * 7`, calls `ParseDataBlocks`, copies the blocks into `restart`, calls `ParseDataBlocksRoundRobin` on the same parser and compares the two results block by block. It never says what a block should contain. The expected value is simply whatever the first call produced, so the check is about agreement and not about correctness.

A concrete mistake shows the gap. Suppose both functions exchange blocks 0 and 1 of the 72 x 72 symbol. Stream position 0 holds 0 and position 1 holds 7, so block 0 begins with 7 and block 1 begins with 0 after either call. The vectors are equal and the present check passes, although an error-correction decoder would get its blocks in the wrong order.

There is a second weakness in the same lines. Because the second call works on a parser whose `dataBlocks` is already filled, a `ParseDataBlocksRoundRobin` that returned true and did nothing would pass for 72 x 72. `small.dataBlocks` would still hold the blocks of the first call, and those equal `restart` trivially.

The cure for both is an expectation computed from the stream position. When all blocks have the same length, the data codewords fill whole rounds over the blocks, so the EC codewords start at block 0 whether the order restarts or just carries on. Position `k` of block `j` therefore comes from stream index `k * blocks + j` in both orders. This is also why 144 x 144 has to stay out of the general case: its last two blocks are one data codeword shorter, and the orders part there.

The sizes can come from `kDmSizeTable`, whose rows also give the EC codewords per block, the block count and the data codewords per block. I prefer that to a handwritten list of sizes, because a list would repeat numbers the program already has and could leave a size out. The header also provides `kDm144Row`, so I can skip that one row by name. The price is that a wrong row in the table itself would be taken as the truth, but the purpose here is the split and not the attribute table.

The helper that numbers a stream is almost what I need. `NumberLargestCodewords` stores the low or the high byte of each index according to `pass`, but it asks `Version::GetVersion` for 144 by 144 regardless of the parser it is given. `MatrixParser` has public `columns` and `rows`, so the helper can read the size from there. Then its name is wrong, and `NumberCodewords` is the honest one. The two 144 x 144 callers construct their parsers with 144 and 144, so they get the same stream as before and need only the new name.

The two passes matter for the larger symbols. With a single byte per codeword, `k * 7` gives 0 for `k` = 0, and for `k` = 256 it is 1792, which is again 0 as an `unsigned char`. The low byte of the index has the same limit, but the high byte is 0 for index 0 and 1 for index 256. Running both passes therefore identifies the source position completely.

With the exchanged blocks from above, the new case behaves differently. Position 0 of block 0 must come from index 0, so pass 0 expects 0, while the faulty split delivers the byte of index 1, which is 1. The assertion fails and names block 0, position 0, and the surrounding traces name the size and the order. For 10 x 10, whose stream has 8 codewords, I expect a single block holding 0 to 7 in sequence on pass 0 and eight zeros on pass 1.

Each order gets a fresh parser in the new case. A function that leaves `dataBlocks` alone then ends with no blocks and fails at the block count. I considered running both orders on one parser and clearing the vector in between, but separate parsers say the same thing without the test reaching into the state of the object.

Splitting twice on one parser is still worth checking, since that is the natural use of the second order: a caller that gets nowhere with the first one tries the other. So I keep the comparison with `restart` and let it run over the table as well, 72 x 72 included. I also compare the number of blocks before indexing and the `numDataCodewords` of each block, which the present lines leave out. The low byte of the index is enough as content there, because multiplying by 7 modulo 256 distinguishes exactly the same positions as the low byte does.

`Parse()` itself is documented to end with the block split, yet the loop over all sizes looks at `dark.mapping` and `dark.codewords` and stops there. A `Parse()` that forgot to fill `dataBlocks` would pass it. With dark data every codeword is 255, so every codeword in every block must be 255 too, and the block lengths must add up to `version.totalCodewords`. The sum also holds for 144 x 144 with its shorter blocks, so this check needs no exception. It cannot detect a wrong order, since all values are equal, but the numbered streams take care of that.

The rejection case tries streams of 7 and 9 codewords for 10 x 10 and asks only `ParseDataBlocks`. As the other order is documented to be the same for this size, it must refuse both streams as well, and one further expectation in that loop covers it. I leave 144 x 144 out of this check, because the documentation promises nothing explicit about a wrong length in its round robin order, and I do not want to pin down a guess.

The cost is small. The largest stream in the file is the 144 x 144 one, and the rest are shorter, so a few passes over 29 sizes are only simple comparisons. I use `ASSERT_EQ` inside the position loops so that a broken split reports its first wrong position instead of hundreds, and I check the block length before reading the positions so that no index can run past the end of a block.

@@ -65,6 +65,15 @@
     ASSERT_TRUE(dark.Parse());
     for (unsigned char m : dark.mapping) ASSERT_EQ(m, 1);
     for (unsigned char cw : dark.codewords) ASSERT_EQ(cw, 255);
+    // The blocks that Parse() leaves hold as many codewords as the stream,
+    // and all of them are 255 as well.
+    int inBlocks = 0;
+    for (const DataBlock& block : dark.dataBlocks) {
+      EXPECT_GT(block.numDataCodewords, 0);
+      inBlocks += static_cast<int>(block.codewords.size());
+      for (unsigned char cw : block.codewords) ASSERT_EQ(cw, 255);
+    }
+    EXPECT_EQ(inBlocks, dark.version.totalCodewords);
   }
 }
 
@@ -103,13 +112,46 @@
 // Byte `pass` of a stream index: the low byte on pass 0, the high on pass 1.
 int IndexByte(int index, int pass) { return pass == 0 ? index & 0xFF : index >> 8; }
 
-// Gives a 144 x 144 parser the codewords IndexByte(k, pass), k the position
+// Gives a parser of any size the codewords IndexByte(k, pass), k the position
 // in the codeword stream, so that each block shows where its codewords came from.
-void NumberLargestCodewords(int pass, MatrixParser* parser) {
-  ASSERT_TRUE(Version::GetVersion(144, 144, &parser->version));
+void NumberCodewords(int pass, MatrixParser* parser) {
+  ASSERT_TRUE(Version::GetVersion(parser->columns, parser->rows, &parser->version));
   parser->codewords.resize(parser->version.totalCodewords);
   for (size_t k = 0; k < parser->codewords.size(); ++k)
     parser->codewords[k] = static_cast<unsigned char>(IndexByte(static_cast<int>(k), pass));
+}
+
+// Every size but 144 x 144 has blocks of one length, so the data fill whole
+// rounds and both orders put stream index k * blocks + j at position k of
+// block j. Each order gets a parser of its own: neither can pass on blocks
+// that the other one left.
+TEST(DmMatrixParserTest, EqualLengthBlockSplit) {
+  std::vector<unsigned char> unused;
+  for (int i = 0; i < kDmSizeCount; ++i) {
+    if (i == kDm144Row) continue;
+    const int rows = kDmSizeTable[i][0], columns = kDmSizeTable[i][1];
+    const int ec = kDmSizeTable[i][4], blocks = kDmSizeTable[i][5];
+    const int data = kDmSizeTable[i][6];
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+    for (int pass = 0; pass < 2; ++pass) {  // low and high byte of the index
+      for (bool roundRobin : {false, true}) {
+        SCOPED_TRACE(roundRobin ? "round robin" : "restart at block 0");
+        MatrixParser parser(unused, columns, rows);
+        ASSERT_NO_FATAL_FAILURE(NumberCodewords(pass, &parser));
+        ASSERT_EQ(parser.version.totalCodewords, blocks * (data + ec));
+        ASSERT_TRUE(roundRobin ? parser.ParseDataBlocksRoundRobin() : parser.ParseDataBlocks());
+        ASSERT_EQ(static_cast<int>(parser.dataBlocks.size()), blocks);
+        for (int j = 0; j < blocks; ++j) {
+          const DataBlock& block = parser.dataBlocks[j];
+          ASSERT_EQ(block.numDataCodewords, data) << "block " << j;
+          ASSERT_EQ(static_cast<int>(block.codewords.size()), data + ec) << "block " << j;
+          for (int k = 0; k < data + ec; ++k)
+            ASSERT_EQ(block.codewords[k], IndexByte(k * blocks + j, pass))
+                << "block " << j << " position " << k;
+        }
+      }
+    }
+  }
 }
 
 // 144 x 144: ten blocks, the last two one data codeword shorter. Data are
@@ -120,7 +162,7 @@
   std::vector<unsigned char> unused;
   for (int pass = 0; pass < 2; ++pass) {  // low and high byte of the stream index
     MatrixParser parser(unused, 144, 144);
-    ASSERT_NO_FATAL_FAILURE(NumberLargestCodewords(pass, &parser));
+    ASSERT_NO_FATAL_FAILURE(NumberCodewords(pass, &parser));
     ASSERT_TRUE(parser.ParseDataBlocks());
     ASSERT_EQ(parser.dataBlocks.size(), 10u);
     for (int j = 0; j < 10; ++j) {
@@ -142,7 +184,7 @@
   std::vector<unsigned char> unused;
   for (int pass = 0; pass < 2; ++pass) {
     MatrixParser parser(unused, 144, 144);
-    ASSERT_NO_FATAL_FAILURE(NumberLargestCodewords(pass, &parser));
+    ASSERT_NO_FATAL_FAILURE(NumberCodewords(pass, &parser));
     ASSERT_TRUE(parser.ParseDataBlocksRoundRobin());
     ASSERT_EQ(parser.dataBlocks.size(), 10u);
     for (int j = 0; j < 10; ++j) {
@@ -154,15 +196,22 @@
       }
     }
   }
-  // Every other size has one order only.
-  MatrixParser small(unused, 72, 72);
-  ASSERT_TRUE(Version::GetVersion(72, 72, &small.version));
-  small.codewords.resize(small.version.totalCodewords);
-  for (size_t k = 0; k < small.codewords.size(); ++k) small.codewords[k] = static_cast<unsigned char>(k * 7);
-  ASSERT_TRUE(small.ParseDataBlocks());
-  const std::vector<DataBlock> restart = small.dataBlocks;
-  ASSERT_TRUE(small.ParseDataBlocksRoundRobin());
-  for (size_t j = 0; j < restart.size(); ++j) EXPECT_EQ(small.dataBlocks[j].codewords, restart[j].codewords);
+  // Every other size has one order only, also when the same parser splits its
+  // stream a second time.
+  for (int i = 0; i < kDmSizeCount; ++i) {
+    if (i == kDm144Row) continue;
+    MatrixParser other(unused, kDmSizeTable[i][1], kDmSizeTable[i][0]);
+    SCOPED_TRACE(testing::Message() << other.rows << "x" << other.columns);
+    ASSERT_NO_FATAL_FAILURE(NumberCodewords(0, &other));
+    ASSERT_TRUE(other.ParseDataBlocks());
+    const std::vector<DataBlock> restart = other.dataBlocks;
+    ASSERT_TRUE(other.ParseDataBlocksRoundRobin());
+    ASSERT_EQ(other.dataBlocks.size(), restart.size());
+    for (size_t j = 0; j < restart.size(); ++j) {
+      EXPECT_EQ(other.dataBlocks[j].numDataCodewords, restart[j].numDataCodewords) << "block " << j;
+      EXPECT_EQ(other.dataBlocks[j].codewords, restart[j].codewords) << "block " << j;
+    }
+  }
 }
 
 TEST(DmMatrixParserTest, BadGridsAreRejected) {
@@ -182,6 +231,7 @@
     ASSERT_TRUE(Version::GetVersion(10, 10, &split.version));
     split.codewords.assign(8 + delta, 0);
     EXPECT_FALSE(split.ParseDataBlocks()) << delta;
+    EXPECT_FALSE(split.ParseDataBlocksRoundRobin()) << delta;
   }
 }
 
